The FishModel benchmark is meant to show what the fish costs by comparing fish=1 with fish=0, but two things spoil that comparison. If a fish mesh does not load, the renderer draws its plain shape instead, and the run still reports times, with fish_triangles too low or zero. Also, timing starts with the very first frame after the fish is switched off, so one-off work caused by the switch lands in the floor. Please make a run with an unloaded fish mesh end in an error naming that mesh, and time only frames drawn after the held frame has settled, for both arguments.

The benchmark holds one frame still and times it twice, with the fish's renderers on and with them off. The difference between the two is the only number that says what the fish costs, so both runs have to draw what they claim to draw, and both have to be timed in the same steady state. The present code falls short on each point.

The first problem is in the loop that looks for the fish. It increments fishRenderers for every active mesh renderer whose name starts with "fish/", and only afterwards asks for Mesh(), adding triangles when the pointer is not null. A null pointer is silently ignored. I know from MeshRenderer that a named mesh which did not load gives null and that the renderer then draws its shape instead, a box by default. The only guard, fishRenderers == 0, asks whether a renderer exists and not whether it has its model.

Take a fish made of one renderer whose mesh failed to load. Today fishRenderers is 1, the guard lets it through, and fish=1 reports the time of a plain shape with fish_triangles at 0. With two renderers, one holding 1200 triangles and one unloaded, it reports 1200 and looks entirely healthy. With the new lines, both cases stop at the unloaded renderer with "fish mesh not loaded: " and the mesh's name. The check comes before the fish is switched off, so fish=0 ends the same way, which is right: a floor without a valid fish run beside it is of no use.

The second problem is where timing begins. With fish=0 the renderers are disabled after the last warm-up frame, and only a glFinish stands between that and the timed loop. That glFinish waits for earlier GPU work but draws nothing, so the first frame without the fish is a timed one. The world renderer keeps merged buffers of what stands still, so a change in the set of renderers probably makes it redo some of that work. The fish=1 run has no such switch, but its scene has also only just stopped moving, so things that now stand still may be merged during its first timed frames as well.

To see the effect, suppose the first of ten timed frames takes 20 ms and the other nine take 5 ms. The sorted list has 5 at index 5, so median_ms is 5, but p90_ms reads index 9 and gives 20, and the mean is 6.5 ms. If the slow frame is drawn before timing starts, all three figures are 5. The median hides the fault, while the other two can make the floor look slower than the frame with the fish.

I draw a fixed number of untimed frames after the switch, for both arguments, so the two runs reach the timed loop by the same route. Dropping the slowest samples from milliseconds would be the alternative, but that would not touch the time the benchmark library measures itself, and it would also hide real spikes. I choose 30 frames because I expect one-off work to be over well before that, and at the aim of 8 ms they add about a quarter of a second. Whether the renderer's merging needs fewer frames still has to be checked, but more than necessary does no harm. The settling frames and the timed frames go through one small function that renders, presents and calls glFinish, so they cannot drift apart.

Collecting the fish's renderers in a vector replaces the counter, and it also simplifies the switch. Today a second loop copies the whole renderer list and repeats the kind and name tests, presumably because disabling a renderer takes it out of that list. With the fish already collected, I disable exactly the renderers whose triangles were counted. No engine step runs between the two places, so the pointers should stay valid.

The counter names, the "no fish on the rod" error and both arguments stay as they are. A check should pin down that a healthy run still reports a positive fish_triangles for fish=1 and 0 for fish=0, and that a "fish/" name without a loadable mesh gives an error instead of a time. The header comment should state both rules, since it is where a reader learns what the numbers mean.

@@ -1,7 +1,8 @@
 // The main scene drawn at 1280x720 offscreen just after a catch, the fish's model hanging from
 // the rod at the middle of the view, with the frame held still: fish=1 draws it, fish=0 is the
 // same frame with the fish's renderers off, its floor in the same run
-// (--benchmark_filter=FishModel). The frame aim is 8 ms or less.
+// (--benchmark_filter=FishModel). Timing starts once the held frame has settled, and a fish
+// whose mesh did not load is an error, not a time. The frame aim is 8 ms or less.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -25,6 +26,17 @@
 
 namespace {
 
+// Frames drawn untimed once the frame is held still and the fish is on or off: what the
+// renderer does only once after such a change belongs to neither run's time.
+constexpr int kSettlingFrames = 30;
+
+// One frame, waited for until it is wholly drawn.
+void DrawWholeFrame(GameWindow& window) {
+    window.Render();
+    window.Present();
+    glFinish();
+}
+
 void BM_RenderFrame_FishModel(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -47,31 +59,32 @@
         window.Present();
     }
     std::size_t triangles = 0;
-    int fishRenderers = 0;
+    std::vector<MeshRenderer*> fish;
     for (Renderer* renderer : engine.GetRender().renderers) {
         if (renderer->RendererKind() != Renderer::Kind::Mesh) continue;
         auto* mesh = static_cast<MeshRenderer*>(renderer);
         if (!mesh->MeshName().starts_with("fish/") || !mesh->IsActiveAndEnabled()) continue;
-        ++fishRenderers;
-        if (const MeshData* data = mesh->Mesh()) triangles += data->TriangleCount();
+        const MeshData* data = mesh->Mesh();
+        if (!data) {
+            // Its plain shape would be drawn, and timed, in the fish's place.
+            state.SkipWithError(("fish mesh not loaded: " + mesh->MeshName()).c_str());
+            return;
+        }
+        fish.push_back(mesh);
+        triangles += data->TriangleCount();
     }
-    if (fishRenderers == 0) {
+    if (fish.empty()) {
         state.SkipWithError("no fish on the rod");
         return;
     }
     if (state.range(0) == 0)
-        for (Renderer* renderer : std::vector<Renderer*>(engine.GetRender().renderers))
-            if (renderer->RendererKind() == Renderer::Kind::Mesh &&
-                static_cast<MeshRenderer*>(renderer)->MeshName().starts_with("fish/"))
-                renderer->SetEnabled(false);
-    glFinish();
+        for (MeshRenderer* mesh : fish) mesh->SetEnabled(false);
+    for (int i = 0; i < kSettlingFrames; ++i) DrawWholeFrame(window);
 
     std::vector<double> milliseconds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        window.Render();
-        window.Present();
-        glFinish();
+        DrawWholeFrame(window);
         milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(milliseconds.begin(), milliseconds.end());
